The tests for authorized.txt call readAuthorized at most once each, so a later read goes unchecked. Please cover repeated reads:

- The file the store creates is read back and not rewritten.
- A read that failed because the folder was missing, or because a directory stood in the file's place, succeeds once that is put right.
- A file changed between two reads decides the second result, and a refused line keeps the code from the first read.
- The same file gives the same outcome and the same report twice.
- Rereading does not unlock a station whose entered code was reset.

Existing checks must stay.

The tests around authorized.txt describe one read at a time. Each one calls readAuthorized at most once, and together they compare the return value, the codes, the boxes and the bytes. That says what a first read does. It does not say whether a second read depends on the disk or on something left over from the first. The codes are process-wide static fields, so leftovers are exactly what deserves a check here.

The most obvious gap is the file that the store creates itself. The missing-file test compares its bytes with the expected header and two authorizecode lines, checks the console line and the boxes, and then ends. Nothing shows that the store accepts its own output. If the writer and the reader disagreed about a header line, for example, that comparison would still pass, while the next start of the station would take a wrong code or show a box.

To close this gap I let one store create the file, overwrite both codes in memory with earlierOp and earlier, and let a second store read. The default codes must come back, and they can only come from the file or from a fresh creation. To exclude a fresh creation I compare the bytes as well. The sandbox pins the clock, so a rewritten file would normally carry the same stamp and look identical. I therefore move the clock to the next day with usdate::setFixedNow before the second read. A rewritten file would then be stamped 7/4/2026, and the comparison with the 7/3/2026 bytes would fail. The sandbox destructor clears the fixed clock, so the later time does not reach the next test.

The expected bytes of a created file are now needed in three tests, so the expression in the missing-file test moves into a small helper in the anonymous namespace. The helper builds the same header followed by the same two lines, which means that check compares exactly what it compares today. Two more helpers cover the default pair of codes and the pair currently in memory. Another one builds a body of two code lines, because several new cases need one.

The second gap is recovery. The missing-folder test stops after the failure and the check that the operator code is the default. I add a test in which the folder is made afterwards with QDir::mkpath and the same store reads again. That second read finds the folder but no file, which is the situation the missing-file test already describes, so it must return true, set both default codes and write the default file. The box count must stay at one, because the only box belongs to the first read.

The unreadable-file test has the same shape: a directory stands where the file should be, the read fails, and the operator code keep stays. I extend it in place, since the failing state is already set up there. The directory is removed, a file with secret and boss is written, and the same store must read both codes. I record the number of boxes before the second read and compare against that number, because the present check only proves that at least one box was shown, not that there was exactly one.

The third gap is a file that changes between two reads of one store. I make this a data-driven test, since the setup is always the same and only the second body differs. Every row starts with op1 and ad1 on disk and reads them successfully. Then the row's body replaces the file and the store reads again. The expected columns are the return value and the two codes, as in the existing table.

Two rows show the difference in concrete values. With op2 and ad2 in the second file, the second read returns true and leaves op2 and ad2 in memory, with no box. With only authorizecode=op2 in the second file, it returns false, takes op2, keeps ad1 and shows one box. Today the table covers a single code line only against a value that the test assigned by hand. In the new test the kept administrator code is one that an earlier read really took from disk.

Further rows change only the administrator code, exchange the two codes, put a control character into the operator code, put an undecodable byte into the administrator code, and turn both code lines into comments. The comment row is useful in itself, because such a line still contains an equals sign and must be skipped all the same. In that row both codes stay at op1 and ad1, and the result is false. These expectations follow from the rules written above readAuthorized_data: lines starting with a slash are skipped, and each code line is judged on its own.

For the existing table I add a second read of the same body at the end of readAuthorized. I considered wrapping the whole test in a loop, but then the store would have to be built before the earlier values are assigned, or built anew in each round. The first choice would lose the implicit check that constructing a store leaves the codes alone, and the second would not reread with the same store. Appending the second read keeps the present checks and their order untouched.

Before that second read the earlier values are assigned again. Without this, a second read that did nothing to the codes would pass, because the right values would still be there from the first. For a refused body the box count goes from one to two, which pins that the operator is told at each read and not only at the first. For an accepted body it stays at zero. The caption of the second box and the bytes on disk are compared too.

The last place is the test about new stores resetting the entered code. It ends with the station locked after a temporary store was built, while the file holds secret. I add a reread there: readAuthorized returns true, yet isAutho must still be false, because the entered code is the default and no longer secret. Entering secret again must then unlock the station. This keeps the two ideas apart, since the file supplies the codes and the operator supplies the entry.

I leave one neighbouring case out on purpose. If the file is deleted while changed codes are in memory, the store probably creates a default file, but no existing check states which codes it would write in that situation. I would rather not pin a guess, so that behaviour still has to be checked against the store first.

Everything uses what the test already has: StoreSandbox, crlf, QDir and the clock function from the store's date header. No include is needed, and the program itself does not change. The comment at the top of the file describes what the tests assert for each input, so it gains a sentence about later reads.

@@ -4,7 +4,8 @@
  * fields shared by every store, so `init` clears them before each test. StoreSandbox supplies a
  * scratch settings folder and records console diagnostics and message boxes. From these the tests
  * assert, for each input, the return value, the codes left in memory, the number of boxes shown
- * and that the file on disk is left byte for byte.
+ * and that the file on disk is left byte for byte. Later reads are covered as well: they go by what
+ * is on disk at that moment, whatever an earlier read found.
  */
 #include "StoreTestFiles.h"
 
@@ -22,6 +23,25 @@
     h[5].replace("mopwhirly", SettingsStore::defaultOperatorCode());
     h[6].replace("quillbarn", SettingsStore::defaultAdminCode());
     return h;
+}
+
+// A file body made of the two code lines alone, without a header.
+QByteArray codeLines(const QString& operatorCode, const QString& adminCode) {
+    return crlf(QStringList{"authorizecode=" + operatorCode, "authorizecode=" + adminCode});
+}
+
+// The bytes of the file the store creates while the sandbox's own clock is in force.
+QByteArray createdFile() {
+    return crlf(defaultHeader()) +
+           codeLines(SettingsStore::defaultOperatorCode(), SettingsStore::defaultAdminCode());
+}
+
+// The operator code comes first in both lists.
+QStringList defaultCodes() {
+    return {SettingsStore::defaultOperatorCode(), SettingsStore::defaultAdminCode()};
+}
+QStringList codesInMemory() {
+    return {SettingsStore::authoCode.get(), SettingsStore::authoAdmin.get()};
 }
 } // namespace
 
@@ -53,9 +73,7 @@
         QCOMPARE(SettingsStore::authoCode.get(), SettingsStore::defaultOperatorCode());
         QCOMPARE(SettingsStore::authoAdmin.get(), SettingsStore::defaultAdminCode());
         QVERIFY(s.isAutho());
-        QCOMPARE(sb.read(kFile),
-                 crlf(defaultHeader() + QStringList{"authorizecode=" + SettingsStore::defaultOperatorCode(),
-                                                    "authorizecode=" + SettingsStore::defaultAdminCode()}));
+        QCOMPARE(sb.read(kFile), createdFile());
         // The console line announces the new file but never shows the code.
         QCOMPARE(sb.diagnostics, QStringList{"No authorized.txt file, Software will create a default file"});
         // Creating the missing file is reported only on the console, never in a message box.
@@ -73,6 +91,37 @@
         QCOMPARE(sb.boxes.box().shown[0].text, QString("Create authorized file failed"));
         QCOMPARE(sb.boxes.box().shown[0].caption, QString("Read File Dialogue Frame"));
         QCOMPARE(SettingsStore::authoCode.get(), SettingsStore::defaultOperatorCode());
+    }
+
+    // The store must accept the file it wrote itself. The clock moves on by a day before the second
+    // read, so a file written anew would carry another stamp and differ from the first bytes.
+    void createdFile_isReadBackByTheNextStoreAndNotWrittenAgain() {
+        StoreSandbox sb;
+        SettingsStore first;
+        QVERIFY(first.readAuthorized());
+        SettingsStore::authoCode = QString("earlierOp");
+        SettingsStore::authoAdmin = QString("earlier");
+        usdate::setFixedNow(QDateTime(QDate(2026, 7, 4), QTime(10, 6, 8)));
+        SettingsStore next;
+        QVERIFY(next.readAuthorized());
+        QCOMPARE(codesInMemory(), defaultCodes());
+        QCOMPARE(sb.read(kFile), createdFile());
+        QVERIFY(sb.boxes.box().shown.empty());
+    }
+
+    // A failed creation is not final: once the folder is there, the next read of the same store
+    // writes the file. The single box belongs to the first read.
+    void folderMadeLater_theNextReadCreatesTheFile() {
+        StoreSandbox sb;
+        sb.removeSettingsFolder();
+        SettingsStore s;
+        QVERIFY(!s.readAuthorized());
+        QVERIFY(!sb.exists(kFile));
+        QVERIFY(QDir().mkpath(SettingsStore::Path_File()));
+        QVERIFY(s.readAuthorized());
+        QCOMPARE(codesInMemory(), defaultCodes());
+        QCOMPARE(sb.read(kFile), createdFile());
+        QCOMPARE(int(sb.boxes.box().shown.size()), 1);
     }
 
     // Lines end on CRLF, LF or CR. Blank lines and lines starting with '/' are skipped. The first
@@ -129,6 +178,18 @@
         if (!ok)
             QCOMPARE(sb.boxes.box().shown[0].caption, QString("Read File Dialogue Frame"));
         QCOMPARE(sb.read(kFile), body);
+
+        // From the same earlier values, the same file gives the same outcome again, and a refused
+        // file is reported again.
+        SettingsStore::authoCode = QString("earlierOp");
+        SettingsStore::authoAdmin = QString("earlier");
+        QCOMPARE(s.readAuthorized(), ok);
+        QTEST(SettingsStore::authoCode.get(), "code");
+        QTEST(SettingsStore::authoAdmin.get(), "admin");
+        QCOMPARE(int(sb.boxes.box().shown.size()), ok ? 0 : 2);
+        if (!ok)
+            QCOMPARE(sb.boxes.box().shown[1].caption, QString("Read File Dialogue Frame"));
+        QCOMPARE(sb.read(kFile), body);
     }
 
     // A directory in the file's place cannot be read, so the read fails with a box and the code
@@ -141,6 +202,57 @@
         QVERIFY(!s.readAuthorized());
         QCOMPARE(SettingsStore::authoCode.get(), QString("keep"));
         QCOMPARE(sb.boxes.box().shown.at(0).caption, QString("Read File Dialogue Frame"));
+
+        // Once a proper file stands in its place, the same store reads it without another box.
+        const int boxesBefore = int(sb.boxes.box().shown.size());
+        QVERIFY(QDir().rmdir(sb.path(kFile)));
+        sb.write(kFile, codeLines("secret", "boss"));
+        QVERIFY(s.readAuthorized());
+        QCOMPARE(codesInMemory(), (QStringList{"secret", "boss"}));
+        QCOMPARE(int(sb.boxes.box().shown.size()), boxesBefore);
+    }
+
+    // Every row starts from a good file with the codes "op1" and "ad1", already read once. `body`
+    // then replaces that file, and the columns after it describe the second read.
+    void changedFile_decidesTheNextRead_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("admin");
+        QTest::newRow("both codes changed") << codeLines("op2", "ad2") << true << "op2"
+                                            << "ad2";
+        QTest::newRow("administrator code changed") << codeLines("op1", "ad2") << true << "op1"
+                                                    << "ad2";
+        QTest::newRow("codes exchanged") << codeLines("ad1", "op1") << true << "ad1"
+                                         << "op1";
+        QTest::newRow("administrator line gone")
+            << crlf(QStringList{"authorizecode=op2"}) << false << "op2"
+            << "ad1";
+        QTest::newRow("control character in the new operator code")
+            << codeLines("o\tp", "ad2") << false << "op1"
+            << "ad2";
+        QTest::newRow("undecodable new administrator code")
+            << QByteArray("authorizecode=op2\r\nauthorizecode=ad\xFF" "2\r\n") << false << "op2"
+            << "ad1";
+        QTest::newRow("both code lines turned into comments")
+            << QByteArray("//authorizecode=op2\r\n//authorizecode=ad2\r\n") << false << "op1"
+            << "ad1";
+    }
+    // A refused or absent code keeps the value that the first read took from disk.
+    void changedFile_decidesTheNextRead() {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, ok);
+        StoreSandbox sb;
+        sb.write(kFile, codeLines("op1", "ad1"));
+        SettingsStore s;
+        QVERIFY(s.readAuthorized());
+        QCOMPARE(codesInMemory(), (QStringList{"op1", "ad1"}));
+        sb.write(kFile, body);
+        QCOMPARE(s.readAuthorized(), ok);
+        QTEST(SettingsStore::authoCode.get(), "code");
+        QTEST(SettingsStore::authoAdmin.get(), "admin");
+        QCOMPARE(int(sb.boxes.box().shown.size()), ok ? 0 : 1);
+        QCOMPARE(sb.read(kFile), body);
     }
 
     // Access is granted when the entered code or the operator name equals the code exactly, with
@@ -206,6 +318,11 @@
         { SettingsStore temporary; } // e.g. "Edit stored Para"
         QCOMPARE(SettingsStore::authoCode_input.get(), SettingsStore::defaultOperatorCode());
         QVERIFY(!main.isAutho());
+        // Reading the file again does not stand in for entering the code.
+        QVERIFY(main.readAuthorized());
+        QVERIFY(!main.isAutho());
+        SettingsStore::authoCode_input = QString("secret");
+        QVERIFY(main.isAutho());
     }
 
     // Four threads each write and read the shared name 2000 times. A read that returned a mixed or
